The mini window tests check too little of what the window must remember. Dragging is tried from a single label. The main tick is checked for just one off-screen position, and then only the left coordinate is read back from the store. No test checks that the place or the chosen figures are still there after the strip is closed and opened again on the same settings.

Please cover dragging from the time labels, the cost label and the bare window, the tick at all four screen edges, and both remembered things across a restart. Keep the existing expectations.

The mini window keeps two things in the settings store: its place, in `smallleft` and `smalltop`, and the choice between session and daily figures, in `displaytipemic`. These tests exist largely to prove that such values are kept. At present they read a value back right after the action that wrote it, while the same strip and mini window are still alive. That proves a write took place. It does not prove that a later start of the program makes use of the value.

The drag test has a narrower gap. It drags `timeLabel(0)` from (5, 5) to (45, 25), expects the window at (240, 120), and expects 3600 and 1800 in the store. `MiniWindow` has an event filter as well as mouse handlers of its own, so a press on a label and a press on the bare window probably reach the drag code by different routes. If the bare window stopped moving, or the cost label took a drag for a click, this test would still pass.

The tick test expects one corrected place, which lies against the right edge and the top of the screen. It then compares `smallleft` with the screen width less the window width, times 15, and stops there. A tick that corrected the top on screen but failed to store it would go unnoticed, and so would a tick that ignored the left or the bottom edge.

For dragging I want a table of drags inside the existing slot. Each row names the widget, the point where it is pressed, the place expected afterwards and the text expected in the store. Every drag covers the same 40 by 20 pixels and starts where the previous one ended, so the first row carries exactly today's expectation and the others continue from it. A separate slot for each widget would repeat the same opening steps five times to say very little more.

I write the expected store texts out as literals instead of computing them from the position. The drag on the cost label is the fourth one and ends at (360, 180), which must be stored as 5400 and 2700. The present test never performs that drag, so it says nothing about it. With the table, a window that stays at (320, 160) fails on its position, and one that moves without saving fails on the store text, which would still read "4800,2400".

The checks that a drag is no click go inside the loop. After each drag, `showsSession()` must return what it returned before and the four texts must be unchanged. This matters most for the time and cost labels, because a click on them switches the figures. The bare window gets its press at (130, 20), a point away from its top left corner, while the labels keep (5, 5).

To compare both coordinates at once I need a small reader that joins `smallleft` and `smalltop` into one text. A single comparison then covers the pair, and a failure shows both halves together. The alternative of parsing the texts back into a `QPoint` would be weaker, because a missing or malformed value would turn into 0 and could pass for a window at the screen's origin.

For the tick, the present slot keeps its exact expectation and gains the missing check on `smalltop`. Next to it I want a data-driven slot with rows for the left, right, top and bottom edges and for the bottom left corner. Here Qt Test's data rows suit better than a loop. Each row gets its own fixture, so no earlier correction affects it, and a failure is reported under the name of the edge.

In these rows I ask only that the whole window lies inside the screen after the tick and that the stored place matches the window's position in twips. `MiniWindow` promises to be brought back on screen, and I do not want to fix more than that for edges whose exact landing point is not already checked. On a screen 800 pixels wide starting at 0, the left row begins at x = -60. Should the tick settle the window at (0, 200), the store has to hold "0,3000".

Two details make the rows trustworthy. Before the tick, the slot verifies that the window really is partly outside the screen, so that a row cannot pass because its starting point happened to be harmless. After the first tick, a second one must leave the window where it is. That covers the opposite mistake, a tick that keeps shifting a window which already lies wholly on screen.

The restart needs a helper that destroys the strip and builds a new one on the same store, host, clock and manual opener. `StripFixture` holds its window through a pointer precisely so that a test can do this. The old strip has to go first, so that two strips are never alive on one store. The helper then reloads the totals and shows the strip. The constructor may well load the totals by itself, but calling `reloadTotals()` means the test does not depend on that.

A restart also ends the life of the mini window, since the strip owns it. Any `MiniWindow` pointer taken earlier is dangling from then on, and the comment above the class that says how long such a pointer may be kept has to mention this. In the new slots I fetch the pointer again after a restart. For the figures I also check that `miniWindow()` is null before the first showing, which proves that the window examined next is not the old one.

For the choice of figures, the value worth carrying over is "0", the daily figures. `DisplayModes` starts with session figures as its default, so a test that restarted with "1" could pass even if the setting were never read. Starting from "1", one click on the cost label switches to the day. After the restart, the session of 1:05:07 at 0.139 on top of the day's 1:55:30 at 0.5 must read "03:00:37 0.639", with the tooltip "Costul de azi".

The place is checked at two moments. After a drag to (240, 120), a double click brings back the strip, and showing the mini window again must put it at (240, 120). This covers hiding and showing the same object. Then comes the restart, where the new mini window can know that place only from the store. All of this relies on behaviour the program already promises, so no production code should need to change. If one of these checks fails, it points to a real defect in what is remembered.

@@ -4,7 +4,8 @@
  * cleanup() after each test slot, so every slot starts from a new fixture with the strip visible
  * and the day's totals loaded. A slot usually puts a session into the host, opens the mini window
  * through the strip, then checks labels, positions and visibility. Choices and positions that must
- * be remembered are read back from the store, where positions are in twips, 15 to the pixel.
+ * be remembered are read back from the store, where positions are in twips, 15 to the pixel, and
+ * looked for again in a second strip opened on the same store, as at the program's next start.
  */
 #include <QLabel>
 #include <QScreen>
@@ -27,13 +28,29 @@
 using namespace zelvori;
 
 // f_ is the only state carried from init() to cleanup(). A MiniWindow pointer taken from the strip
-// is borrowed and should not be kept past the slot that took it.
+// is borrowed and should not be kept past the slot that took it, nor past reopenStrip(), which
+// destroys the mini window together with its strip.
 class MiniWindowTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<test::StripFixture> f_;
 
     SettingsStore& store() { return f_->store; }
+
+    QString stored(std::string_view key) { return QString::fromStdString(store().startup(key)); }
+
+    // The mini window's place as the store has it, "left,top" in twips.
+    QString storedPlace() { return stored("smallleft") + "," + stored("smalltop"); }
+
+    // The program ends and starts again: a new strip that knows only what the store kept.
+    void reopenStrip() {
+        // The old strip goes first, so that two of them are never alive on one store.
+        f_->window.reset();
+        f_->window = std::make_unique<StripWindow>(f_->store, f_->host, f_->clock, f_->manual,
+                                                   f_->folder.path());
+        f_->window->reloadTotals();
+        f_->window->show();
+    }
 
     // A session 1:05:07 long that cost 0.139 €, on a day that had cost 0.5 €.
     void runSession() {
@@ -133,6 +150,24 @@
         QCOMPARE(m->costLabel()->toolTip(), QString("Costul sesiunii curente"));
     }
 
+    void theChoiceOfFiguresOutlivesTheStrip() {
+        store().setStartup("displaytipemic", "1");
+        f_->window->presenter().reload();
+        runSession();
+        f_->window->showMiniWindow();
+        QTest::mouseClick(f_->window->miniWindow()->costLabel(), Qt::LeftButton, {}, QPoint(2, 2));
+
+        // The day's figures are the telling choice: the session's are what an unread setting
+        // would give as well.
+        reopenStrip();
+        QVERIFY(!f_->window->miniWindow());  // built anew when first shown
+        f_->window->showMiniWindow();
+        MiniWindow* m = f_->window->miniWindow();
+        QVERIFY(!m->model().showsSession());
+        QCOMPARE(texts(m), QString("03:00:37 0.639"));
+        QCOMPARE(m->costLabel()->toolTip(), QString("Costul de azi"));
+    }
+
     void itSitsWhereItWasLeftAndADragMovesAndKeepsIt() {
         store().setStartup("smallleft", "3000");
         store().setStartup("smalltop", "1500");
@@ -143,14 +178,27 @@
 
         const QString before = texts(m);
         const bool session = m->model().showsSession();
-        // Moving 40 right and 20 down takes the window from (200, 100) to (240, 120), stored as
-        // 240 * 15 = 3600 and 120 * 15 = 1800.
-        drag(m->timeLabel(0), QPoint(5, 5), QPoint(45, 25));
-        QCOMPARE(m->pos(), QPoint(240, 120));
-        QCOMPARE(m->model().showsSession(), session);  // a drag is no click
-        QCOMPARE(texts(m), before);
-        QCOMPARE(QString::fromStdString(store().startup("smallleft")), QString("3600"));
-        QCOMPARE(QString::fromStdString(store().startup("smalltop")), QString("1800"));
+        // Each drag moves 40 right and 20 down, on from where the last one ended. The first takes
+        // the window from (200, 100) to (240, 120), stored as 240 * 15 = 3600 and 120 * 15 = 1800.
+        const struct {
+            QWidget* target;
+            QPoint from;
+            QPoint place;
+            QString kept;
+        } drags[] = {
+            {m->timeLabel(0), QPoint(5, 5), QPoint(240, 120), "3600,1800"},
+            {m->timeLabel(1), QPoint(5, 5), QPoint(280, 140), "4200,2100"},
+            {m->timeLabel(2), QPoint(5, 5), QPoint(320, 160), "4800,2400"},
+            {m->costLabel(), QPoint(5, 5), QPoint(360, 180), "5400,2700"},
+            {m, QPoint(130, 20), QPoint(400, 200), "6000,3000"},
+        };
+        for (const auto& d : drags) {
+            drag(d.target, d.from, d.from + QPoint(40, 20));
+            QCOMPARE(m->pos(), d.place);
+            QCOMPARE(m->model().showsSession(), session);  // a drag is no click
+            QCOMPARE(texts(m), before);
+            QCOMPARE(storedPlace(), d.kept);
+        }
     }
 
     void theTickPullsItBackOnScreenAndKeepsThatPlace() {
@@ -166,6 +214,53 @@
         QCOMPARE(m->pos(), QPoint(screen.x() + screen.width() - m->width(), screen.y()));
         QCOMPARE(QString::fromStdString(store().startup("smallleft")),
                  QString::number((screen.width() - m->width()) * 15));
+        QCOMPARE(stored("smalltop"), QString::number(screen.y() * 15));
+    }
+
+    void theTickBringsItWhollyOnScreenFromAnyEdge_data() {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        QTest::addColumn<QPoint>("start");
+        QTest::newRow("left") << QPoint(screen.left() - 60, 200);
+        QTest::newRow("right") << QPoint(screen.right() - 60, 200);
+        QTest::newRow("top") << QPoint(300, screen.top() - 10);
+        QTest::newRow("bottom") << QPoint(300, screen.bottom() - 10);
+        QTest::newRow("bottom left") << QPoint(screen.left() - 60, screen.bottom() - 10);
+    }
+
+    void theTickBringsItWhollyOnScreenFromAnyEdge() {
+        QFETCH(QPoint, start);
+        runSession();
+        f_->window->showMiniWindow();
+        MiniWindow* m = f_->window->miniWindow();
+        const QRect screen = m->screen()->geometry();
+        m->move(start);
+        QVERIFY(!screen.contains(m->geometry()));  // else the row would prove nothing
+        f_->window->mainTick();
+        QVERIFY(screen.contains(m->geometry()));
+        QCOMPARE(storedPlace(), QString("%1,%2").arg(m->x() * 15).arg(m->y() * 15));
+
+        // Once on screen it stays where it is.
+        const QPoint place = m->pos();
+        f_->window->mainTick();
+        QCOMPARE(m->pos(), place);
+    }
+
+    void itsPlaceOutlivesTheStripsReturnAndANewStart() {
+        store().setStartup("smallleft", "3000");
+        store().setStartup("smalltop", "1500");
+        runSession();
+        f_->window->showMiniWindow();
+        MiniWindow* m = f_->window->miniWindow();
+        drag(m->costLabel(), QPoint(5, 5), QPoint(45, 25));
+        QTest::mouseDClick(m, Qt::LeftButton, {}, QPoint(130, 20));
+        QVERIFY(!m->isVisible());
+        f_->window->showMiniWindow();
+        QCOMPARE(m->pos(), QPoint(240, 120));
+
+        // The new mini window can know the place only from the store.
+        reopenStrip();
+        f_->window->showMiniWindow();
+        QCOMPARE(f_->window->miniWindow()->pos(), QPoint(240, 120));
     }
 
     void aDoubleClickBringsBackTheStripOnTopWhenSoSet() {
